The chart command draws an IQ only with the series kinds that its chart window would use. Someone who wants the same result once as a pie or a line picture has to change the IQ's stored chart first, although the command itself is meant to store nothing. Please add a --kind option that draws all series of that one picture as the named kind. The help should list the accepted names, and an unknown name should be a usage error before the IQ's statement runs. Without --kind, the picture stays as it is today.

Today runChart has no say in how the series are drawn. It calls builder.RefreshChart with Recreate fixed to false and LoadTemplate fixed to true, so the kinds come from the IQ's stored template or, when there is none, from the builder's own rules. The registered options cover parameters, the filter, the output file, the size and the time-out, and none of them reaches the series. A different kind for a single picture therefore means altering what the IQ stores, which is a poor fit for a command that promises to store nothing.

The builder already has what I need. ChartBuilder::SetChartType takes a kind's index, and RefreshChart documents Recreate as making every series anew with the chosen kind. So --kind only has to turn a name into a SeriesKind, hand its index to the builder and pass true for Recreate. The tempting alternative is to overwrite kind on each ChartSeries after RefreshChart. That would be wrong for the horizontal kinds, because they take each point as (value, position), so points filled for a vertical bar would have their coordinates the wrong way round.

For the names I use the keys that SeriesKindKey gives and SeriesKindFromKey reads. They are the stable names that templates use, so the command does not invent a second vocabulary. The list is built by walking the indexes from 0 up to kSeriesKindCount, which means that the help and the error message follow the enum if it grows. Taking the bare index on the command line would be shorter, but SeriesKindFromIndex turns any number outside 0 to 8 into a vertical bar, and a typing mistake would then produce a wrong picture without a word.

The width and height options are constants in the anonymous namespace, but the help text of this one needs calls into the chart code. I would rather not make those calls during static initialisation, when the order between source files is not fixed. A function that holds a static option, returned by reference, avoids the question and matches the way ParamOption() and TimeoutOption() are already called in the registration.

The value is read next to the size and the time-out, so a bad name returns ExitUsage before the output path is checked and before the statement runs. I place it between those two, which keeps the size message ahead of the time-out message as now. Whether the option was given is decided with isSet and not by testing for an empty value. An explicit empty --kind is then looked up like any other name, and it should be refused because no kind has an empty key.

Take an IQ whose template holds bar series. At present RefreshChart receives Recreate false and the template's bars are filled. With the key of SeriesKind::Pie given, SetChartType receives 5 and Recreate is true, so the series are made as pies. With --kind nosuch, which is no kind's key, the command prints that --kind must be one of the listed names and returns ExitUsage. Without the option, the optional stays empty, SetChartType is not called and Recreate is still false, so the call is the same as today.

There is a cost to Recreate. Since the series are made anew, the settings that the template keeps per series, such as their own titles or colours, probably do not survive, while its title, legend and axes probably do. I accept that, because a line width or marks chosen for one kind need not suit another. A refused template still prints its warning and sets refused, but the picture then uses the named kind, so the comment that promises bars has to mention this exception. The description at the top of the file also needs a word about the option.

A test should pin down that a run without --kind gives the same picture as before, that each listed name is accepted, and that an unknown or empty one gives ExitUsage and leaves no file. It should also cover an IQ with no stored template, because I still have to check that the builder honours the chosen kind there. One horizontal kind is worth including, since that is where swapped coordinates would show.

@@ -4,8 +4,9 @@
  * output path, then prepares the IQ's statement without storing anything and runs it on the report
  * connection that the IQ names. It then applies the optional grid filter and picks at least two
  * visible columns. Finally it builds the chart from the IQ's stored X, Y and palette and its chart
- * template, if there is one. Argument errors return ExitUsage, failed steps return ExitFailure,
- * and a refused template returns ExitWarning.
+ * template, if there is one; --kind draws all series as one kind instead of the kinds these give.
+ * Argument errors return ExitUsage, failed steps return ExitFailure, and a refused template
+ * returns ExitWarning.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/EnquiryArguments.h"
@@ -42,6 +43,40 @@
 const QCommandLineOption heightOption(
     QStringLiteral("height"), "Height of the picture in pixels (default 600).", "H", "600");
 
+// The names --kind accepts: the keys the chart templates use, in the order of the kinds' index.
+QString kindNames()
+{
+    QStringList names;
+    for (int i = 0; i < kSeriesKindCount; ++i)
+        names << QString::fromLatin1(SeriesKindKey(SeriesKindFromIndex(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Made on first use, because its help text lists the kinds.
+const QCommandLineOption &kindOption()
+{
+    static const QCommandLineOption option(QStringLiteral("kind"),
+        QStringLiteral("Draw all series as KIND instead of as the chart window would: %1.")
+            .arg(kindNames()),
+        "KIND");
+    return option;
+}
+
+// Leaves kind empty when --kind is not given. A name that is no kind's key, the empty one
+// included, prints one message and returns false.
+bool readKind(CliContext &context, std::optional<SeriesKind> &kind)
+{
+    if (!context.parser.isSet(kindOption()))
+        return true;
+    SeriesKind named = SeriesKind::Bar;
+    if (!SeriesKindFromKey(context.parser.value(kindOption()).toStdString(), named)) {
+        context.err << "corvane-iq chart: --kind must be one of " << kindNames() << ".\n";
+        return false;
+    }
+    kind = named;
+    return true;
+}
+
 constexpr int kMaxPixels = 10000;
 
 // Both values must read as whole numbers from 50 to kMaxPixels: for example, "--width 49" or
@@ -102,7 +137,9 @@
     }
     QSize size;
     int timeoutSeconds = 0;
-    if (!readSize(context, size) || !ReadTimeoutSeconds(context, timeoutSeconds))
+    std::optional<SeriesKind> kind;
+    if (!readSize(context, size) || !readKind(context, kind)
+        || !ReadTimeoutSeconds(context, timeoutSeconds))
         return ExitUsage;
     // The output path is checked against the session's database files before any statement runs,
     // so a refused path costs no query.
@@ -165,7 +202,8 @@
         return ExitFailure;
     }
     // A template the window would refuse with a message is drawn as the window then draws it,
-    // as bars, and said on one warning line (status 3) instead of a box.
+    // as bars unless --kind names another kind, and said on one warning line (status 3) instead
+    // of a box.
     bool refused = false;
     if (layout) {
         // scratch serves only to test-load the template; a failure clears layout, so RefreshChart
@@ -179,7 +217,11 @@
         }
     }
     Chart chart;
-    if (!builder.RefreshChart(chart, query, false, true, layout, error)) {
+    // With --kind the series are made anew as that kind; the points must be filled for it, as the
+    // horizontal kinds take them the other way round.
+    if (kind)
+        builder.SetChartType(static_cast<int>(*kind));
+    if (!builder.RefreshChart(chart, query, kind.has_value(), true, layout, error)) {
         context.err << "corvane-iq: " << OneLine(error) << "\n";
         return ExitFailure;
     }
@@ -204,6 +246,7 @@
         "Draws an IQ's chart as its chart window would show it, into a PNG, SVG or PDF file; "
         "stores nothing.",
         "CODE",
-        { ParamOption(), filterOption, outputOption, widthOption, heightOption, TimeoutOption() },
+        { ParamOption(), filterOption, kindOption(), outputOption, widthOption, heightOption,
+            TimeoutOption() },
         true, runChart };
 }
